Applicant management and information editing silently fail to open when the starting screen handed to their hooks is itself a navigation controller that stands in no other. They should open on that navigation controller, so code holding only the container can start them too.

pushFrom asks the starting screen for its navigationController() and pushes only when it gets one. That accessor answers with the nearest navigation controller above the screen, so a root or presented navigation controller has none to report. It could hold the new screen perfectly well, yet pushFrom drops the screen without any sign. The hooks take from as a plain kit::ViewController pointer, so such a call compiles and looks right.

I want the choice of navigation controller in one small helper next to pushFrom, so that applicant management and information editing both get it without any change to their own closures. The helper asks navigationController() first and tries a dynamic cast of from itself only when that answers nothing. Casting first would be shorter to explain, but a navigation controller nested under another one would then receive a screen that today goes to the outer one. I prefer to leave that case alone. Presenting the screen whenever no navigation controller exists is another option, but a screen written to be pushed may then have no way back, so I leave it out.

Take a navigation controller N that is a window's root. Today N->navigationController() is null, the condition in pushFrom is false and nothing is pushed. With the helper, the same call falls through to the cast, gets N, and the screen is pushed onto N with animation. For an ordinary page P standing in N, navigationController() returns N both before and after, so the result is the same. A null from still gives a null navigation controller, and so does a plain screen outside any navigation controller, because the cast fails. In both cases the new screen is still dropped.

The comment above pushFrom has to describe the wider rule, and the file's opening comment should state it for people who call the hooks. The user card goes through its own helper, and whether that helper accepts a navigation controller still has to be checked, so the opening comment names only the applicant and editing screens. A test should call both hooks with a bare navigation controller and find the new screen on top of it, then repeat the call with a plain screen outside any navigation controller and expect no push.

@@ -2,7 +2,9 @@
  * Registers the club administration screens by class name and fills the shared OrgAdminHooks with
  * closures that open them. Each opening closure takes the screen it starts from, creates the
  * target, hands over the club and record data, and then pushes or presents it; only the user card
- * is left to a helper. Run registerOrgAdminScreens() before code looks up a class name or calls a
+ * is left to a helper. The applicant and editing screens go onto the navigation controller the
+ * starting screen stands in, or onto the starting screen itself when it is a navigation controller
+ * that stands in no other. Run registerOrgAdminScreens() before code looks up a class name or calls a
  * hook, since both are set up only there.
  */
 #include "orgadmin/OrgAdminScreens.h"
@@ -24,11 +26,24 @@
 
 namespace {
 
-// Does nothing when the starting screen is null or stands in no navigation controller; the new
-// screen is then simply dropped.
+// Where a screen opened from `from` is pushed: the navigation controller `from` stands in, else
+// `from` itself when it is one. Nothing for a null screen or one outside any navigation controller.
+std::shared_ptr<kit::NavigationController>
+navigationFor(const std::shared_ptr<kit::ViewController>& from) {
+    if (!from) {
+        return nullptr;
+    }
+    if (auto navigation = from->navigationController()) {
+        return navigation;
+    }
+    return std::dynamic_pointer_cast<kit::NavigationController>(from);
+}
+
+// Does nothing when navigationFor() finds no navigation controller; the new screen is then simply
+// dropped.
 void pushFrom(const std::shared_ptr<kit::ViewController>& from,
               const std::shared_ptr<kit::ViewController>& screen) {
-    if (auto navigation = from ? from->navigationController() : nullptr) {
+    if (auto navigation = navigationFor(from)) {
         navigation->pushViewController(screen, true);
     }
 }
